The clue view tests never choose a clue in a list that has to scroll. The click helper aims at a line's rectangle even when that line is outside the viewport, so it cannot stand for a player's click there. A full puzzle has 30 clues, more than the test window shows, so mistakes near the far end could go unnoticed. Please cover the full list: choosing a clue by mouse, by keyboard and from the grid, refreshing single lines, the line spacing after scrolling, and the highlight on the last line. Existing checks should all stay.

I start with `clickLine`, because it decides what a mouse test can prove. At present it takes `visualItemRect` of the requested row and sends a click 30 pixels from the left at the vertical centre. It never asks whether that point lies inside the viewport. For the first few rows of a short list that makes no difference, so the assumption stays hidden.

The numbers for a full list show the problem. A line is `kLineHeight` pixels high, which is 19, so 30 lines take 570 pixels. The last row, row 29, starts at 551 when nothing is scrolled, and its centre is at 560. `openClues` gives the sub-window a height of 300, so the viewport is smaller still. `clickLine(29)` therefore sends an event at y = 560 to a viewport that ends before 300. A player cannot make that click, and a pass would say little about real use.

With the helper scrolling first, the same call makes row 29 fully visible, reads its rectangle afterwards and clicks at a point inside the viewport. The order matters: a rectangle taken before scrolling would be stale. For a row that is already fully visible vertically, asking the list to ensure its visibility moves nothing vertically, so calls for the first rows should keep landing where they land today.

I considered a taller test window instead. That would bring every line into view and remove the very situation I want to exercise. Moving the scroll bar by hand is another possibility, but its units depend on whether the view scrolls by item or by pixel. `scrollToItem` states the intent directly and leaves the units to Qt.

Two small helpers support this. `scrollToLine` is shared by `clickLine` and the tests that need a particular starting position, and `lineShown` says whether a row lies wholly inside the viewport. The second one matters most as a precondition: a scrolling test should first prove that its target is out of view, otherwise a change of window size could quietly turn it into another short-list test.

A third helper, `openFullList`, puts `vlq::kMaxClues` clues into the puzzle and opens the list on them. It processes pending events after the resize, so visibility is judged on the settled geometry. Using the constant ties the helper to the record's own limit. The helper does not touch `currentClue`, so each test begins with nothing chosen.

For the mouse I want both directions of scrolling, because an offset mistake can depend on which end the list starts from. The cases click the last line and row 19 from the top, then the first line and row 10 from the bottom. Row 19 starts at 361, beyond a 300-pixel window. From the bottom, fewer than 16 whole lines fit, so row 10 is out of view as well.

Each click has to agree in three places: the current clue, the selected row and the text in the answer window. Clicking row 29 must give clue 30 and the label "Clue number 30". Checking the number alone would miss an answer window left on another clue, and checking the label alone would miss a wrong selection.

Keyboard choice deserves the same boundaries. Down from row 28 must reach clue 30, Up from row 29 must reach clue 29, Home from the last line must reach clue 1, and End from the first must reach clue 30. I leave out Page Down, since its landing row depends on how many lines the style leaves visible. The test also checks that selecting the starting row from code leaves `currentClue` at 0, so the key press is what makes the choice.

The grid takes another route: it selects a row and calls `ClueListClick` with itself as sender. I use row 28 there rather than row 29, because clue 30 has a one-letter answer in `manyClues`, while clue 29 has five letters. With `GridLetterIndex` at 4, the expected cursor is the last letter of clue 29. That exercises a late row and a late letter together, and the setting's default of 31 cannot be mistaken for it.

`RefreshClueLine` is documented for clues 1 to 30, so the first, a middle and the last line of a full list are natural cases. Clue 14, for example, has the answer OOOOO, and the entries "O_O_O" must give "Clue number 14     O __ O __ O ". I compare the whole list with its earlier contents after replacing that one expected line, which also catches a neighbour being rebuilt by mistake. Row 20 stays selected throughout. Calls for 0, 31 and -1 must then leave all the texts as they are. In a full list, 31 is directly past the last line, and comparing the texts is stricter than comparing a count.

The present spacing check compares a row's top with `i * kLineHeight`, which holds only while the list is scrolled to the top. I keep it as it stands and continue with a full list scrolled to its end. There the distance between neighbouring tops is the right quantity, because the scroll offset cancels out. It must be 19 at each of the font sizes, as must the height, and the last line must be wholly visible.

For the highlight, making the existing check data-driven is better than copying its pixel comparison. One case keeps row 1 selected with row 2 as the plain line, and the other selects row 29 of 30 with row 28 as the plain line. The first case now uses generated clue texts, but the sampled column near the right edge is well clear of such short lines. The accepted colours and the white comparison stay the same.

I do not assert that the scroll position survives a refresh, or that opening on a late current clue brings its line into view. The header promises neither, so such checks would pin down Qt's or the form's incidental behaviour. What I do check rests on the documented meaning of a line, a choice and a refresh. The only remaining assumption is that keys such as Up and Home go through the same path as Down and End, which is probably so because they all move the list's current row.

@@ -82,9 +82,23 @@
         const QPoint at = list()->viewport()->mapTo(game().clueForm, QPoint(0, 0));
         return game().clueForm->grab().toImage().copy(QRect(at, list()->viewport()->size()));
     }
-    // The click lands 30 pixels into the line at its vertical centre, well inside the row rather
-    // than on an edge.
+    // The list of a puzzle with every clue there can be: 30 lines of 19 pixels in a window 300
+    // high, so the far end has to be scrolled to.
+    void openFullList() {
+        game().puzzle = manyClues(vlq::kMaxClues);
+        openClues();
+        QApplication::processEvents();
+    }
+    void scrollToLine(int row) { list()->scrollToItem(list()->item(row)); }
+    // Whether the whole height of the line is inside the viewport.
+    bool lineShown(int row) {
+        const QRect r = list()->visualItemRect(list()->item(row));
+        return r.top() >= 0 && r.bottom() < list()->viewport()->height();
+    }
+    // The line is scrolled into view first, as a player has to do. The click lands 30 pixels into
+    // it at its vertical centre, well inside the row rather than on an edge.
     void clickLine(int row, Qt::MouseButton button = Qt::LeftButton) {
+        scrollToLine(row);
         const QRect r = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), button, {}, QPoint(r.left() + 30, r.center().y()));
     }
@@ -222,6 +236,34 @@
         QCOMPARE(list()->count(), 4);
     }
 
+    // In a full list too only the named clue's line changes, at either end and in between. Clue k
+    // has 1 + k % 5 letters, see manyClues.
+    void refreshInFullList_data() {
+        QTest::addColumn<int>("clue");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << 1 << "B_" << "Clue number 1     B __ ";
+        QTest::newRow("middle") << 14 << "O_O_O" << "Clue number 14     O __ O __ O ";
+        QTest::newRow("last") << 30 << "E" << "Clue number 30     E ";
+    }
+    void refreshInFullList() {
+        QFETCH(int, clue);
+        QFETCH(QString, entries);
+        QFETCH(QString, line);
+        openFullList();
+        list()->setCurrentRow(20);
+        QStringList expected = lines(list());
+        fixture::enterAnswer(clue, entries.toStdString());
+        game().clueForm->RefreshClueLine(clue);
+        expected[clue - 1] = line;
+        QCOMPARE(lines(list()), expected);
+        QCOMPARE(selectedRow(list()), 20);
+        QCOMPARE(game().currentClue, 0);
+        // 31 is just past the last line of a full list.
+        for (int k : {0, 31, -1}) game().clueForm->RefreshClueLine(k);
+        QCOMPARE(lines(list()), expected);
+    }
+
     // SolveHLOn sets where the answer cursor starts. 0 puts it on the first square. Unset, 31,
     // negative and too-large values all give 31.
     void clickChoosesClue_data() {
@@ -252,6 +294,29 @@
         QCOMPARE(list()->item(0)->text(), QString("Feline     __ __ __ "));
     }
 
+    // The list is first scrolled to row start, from where the clicked row is out of view.
+    void clickInScrolledList_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last line from the top") << 0 << 29;
+        QTest::newRow("middle line from the top") << 0 << 19;
+        QTest::newRow("middle line from the bottom") << 29 << 10;
+        QTest::newRow("first line from the bottom") << 29 << 0;
+    }
+    void clickInScrolledList() {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        openFullList();
+        scrollToLine(start);
+        QVERIFY(lineShown(start));
+        QVERIFY(!lineShown(row));
+        clickLine(row);
+        QCOMPARE(game().currentClue, row + 1);
+        QCOMPARE(selectedRow(list()), row);
+        QVERIFY(solve_->isVisible());
+        QCOMPARE(solve_->ClueLbl->text(), QString("Clue number %1").arg(row + 1));
+    }
+
     // Closing the solve window sets currentClue back to 0. A second click on the same line still
     // chooses clue 2 and reopens the window.
     void clickSameLineAgainReopens() {
@@ -289,6 +354,30 @@
         QTest::keyClick(list(), Qt::Key_End);
         QCOMPARE(game().currentClue, 4);
         QCOMPARE(solve_->windowTitle(), QString("Acrostic Clue D"));
+    }
+
+    // Keys at both ends of a full list. start is a row, clue the 1-based clue the key chooses.
+    void keyboardInFullList_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clue");
+        QTest::newRow("Down to the last line") << 28 << int(Qt::Key_Down) << 30;
+        QTest::newRow("Up from the last line") << 29 << int(Qt::Key_Up) << 29;
+        QTest::newRow("Home from the last line") << 29 << int(Qt::Key_Home) << 1;
+        QTest::newRow("End from the first line") << 0 << int(Qt::Key_End) << 30;
+    }
+    void keyboardInFullList() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, clue);
+        openFullList();
+        list()->setFocus();
+        list()->setCurrentRow(start);
+        QCOMPARE(game().currentClue, 0);
+        QTest::keyClick(list(), Qt::Key(key));
+        QCOMPARE(game().currentClue, clue);
+        QCOMPARE(selectedRow(list()), clue - 1);
+        QCOMPARE(solve_->ClueLbl->text(), QString("Clue number %1").arg(clue));
     }
 
     // With the grid as sender, the answer cursor comes from GridLetterIndex (3) and the grid's
@@ -310,6 +399,19 @@
         game().clueForm->ClueListClick(list());
         // Here SolveHLOn is 0, so the cursor starts on the first square.
         QCOMPARE(solve_->AnswerCursor, 0);
+    }
+
+    // The grid can choose a clue near the end of a full list. Clue 29 has five letters, so index 4
+    // is its last one.
+    void gridChoosesLateClue() {
+        game().puzzle = manyClues(vlq::kMaxClues);
+        new TVlqGameGridForm(area_);
+        openFullList();
+        game().clueForm->GridLetterIndex = 4;
+        list()->setCurrentRow(28);
+        game().clueForm->ClueListClick(game().gridForm);
+        QCOMPARE(game().currentClue, 29);
+        QCOMPARE(solve_->AnswerCursor, 4);
     }
 
     // A non-numeric SolveHLOn gives exactly one error naming the setting. It asks no question, and
@@ -414,6 +516,17 @@
             QCOMPARE(r.height(), TVlqGameClueForm::kLineHeight);
             QCOMPARE(r.top(), i * TVlqGameClueForm::kLineHeight);
         }
+        // Scrolled to the end of a full list, the lines keep that height and spacing.
+        game().puzzle = manyClues(vlq::kMaxClues);
+        game().clueForm->FillList();
+        scrollToLine(29);
+        QVERIFY(lineShown(29));
+        for (int i = 1; i < list()->count(); ++i) {
+            const QRect above = list()->visualItemRect(list()->item(i - 1));
+            const QRect r = list()->visualItemRect(list()->item(i));
+            QCOMPARE(r.height(), TVlqGameClueForm::kLineHeight);
+            QCOMPARE(r.top() - above.top(), TVlqGameClueForm::kLineHeight);
+        }
     }
 
     // Lines are laid out kHorizontalExtent wide, so the scroll range is the extent minus the
@@ -476,12 +589,24 @@
 
     // Either highlight colour is accepted, since focus may leave the list active or inactive. An
     // unselected line stays white at the same column.
+    void selectedLineHighlighted_data() {
+        QTest::addColumn<int>("clues");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("plainRow");
+        QTest::newRow("short list") << 4 << 1 << 2;
+        QTest::newRow("end of a full list") << 30 << 29 << 28;
+    }
     void selectedLineHighlighted() {
-        openClues();
-        clickLine(1);
+        QFETCH(int, clues);
+        QFETCH(int, row);
+        QFETCH(int, plainRow);
+        game().puzzle = manyClues(clues);
+        openClues();
+        clickLine(row);
+        QVERIFY(lineShown(row));
         const QImage img = viewportImage();
-        const QRect sel = list()->visualItemRect(list()->item(1));
-        const QRect other = list()->visualItemRect(list()->item(2));
+        const QRect sel = list()->visualItemRect(list()->item(row));
+        const QRect other = list()->visualItemRect(list()->item(plainRow));
         const int x = list()->viewport()->width() - 3;
         const QColor highlight = list()->palette().color(QPalette::Inactive, QPalette::Highlight);
         const QColor active = list()->palette().color(QPalette::Active, QPalette::Highlight);
